The console tests pin down force, release, trace and the other everyday commands, but say nothing about the accepted forms of the commissioning commands that belong to the same language. A line such as "release --restore all" or "plc stop" could take on a different meaning without a test here failing, and on a running machine that difference matters.

Please cover write, release --restore with names and with all, forces, the three forms of plc, and capture with its status, its off form, its condition and its time window. Bad names and values given to write and release --restore should be explained too. The parser itself stays as it is.

The console's language includes write, release --restore, forces, capture and plc, and ConsoleCommand has a kind or a field for each of them. The checks I am extending stop short of that. The force check requires two assignments and the text T#1s, the pattern check ends with show STEP*, and the table of mistakes ends with the pattern STEP*X. The accepted commissioning lines have no counterpart beside them, so a parser that confused two of these kinds could still satisfy every one of those checks.

The confusions worth guarding against are between neighbours. write takes the same NAME=VALUE list as force, so the assignments alone cannot show which command was understood. release --restore takes the same list of names as release, and only the kind records that the restoring form was asked for. plc, plc stop and plc start differ by one optional word. In each case the field that carries the meaning is the kind, so I want the kind asserted first and the contents after it.

I call parse_console_command throughout and not parse_commission_command, although the header declares both. What the operator types is a whole line, and the useful guarantee is that the line reaches the right meaning. Calling the inner function with words that are already split would leave out the step that hands the line over. I rely on parse_console_command passing these verbs on, which the header's description of one language with one command per line supports.

For write I place the check directly after the one for force, because the two are best read together. The line "write STEP1=TRUE TON0.PT=T#1s" must give CommandKind::Write, two assignments, the index of STEP1 and a second value that prints as T#1s. I choose STEP1 over an input such as IN08 because a step latch is a more natural thing to write once. Under the present lines this input is not examined at all, so a result of CommandKind::Force would go unnoticed; under the new ones it fails at the first assertion.

For release --restore the existing pattern test is the right home, since the header allows patterns and all wherever a list is taken. "release --restore IN0* IN12" must give ReleaseRestore with eleven variables: ten from the pattern and IN12 itself. If the parser dropped the option and returned a plain Release, the count would still be eleven, and so the kind is asserted before the size. "release --restore all" must give ReleaseAllRestore, a kind of its own.

The lines that consist of a verb and at most one further word fit a small table: forces, capture, capture off, plc, plc stop and plc start, each with its kind. A table with SCOPED_TRACE follows the pulse test above it and names the failing line. capture with a condition needs its own test, because it fills several fields. "capture rise STEP1 --pre 500ms --post 2s --vcd step.vcd" must give a Rise condition on index 40, a window of 500 ms before and 2000 ms after, and the path step.vcd. The two times are different so that swapping them cannot pass.

The window is optional, which is an edge case of its own. With "capture STEP1=TRUE --vcd step.vcd" the condition must be Equal with the value TRUE, and both times must be 1000, the defaults that CaptureSettings declares. Checking this in the same test also shows that the window of the earlier line is not carried over into the next command.

Refusals belong in the table of mistakes. A bad BOOL value and an unknown name given to write, and an unknown name given to release --restore, should be explained with the same words that the catalogue and the value parser already use for other commands. I compare only those parts of the message, and I leave the wording that is particular to write or capture alone, because it still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(c.assignments[0].index, *find_variable("IN08"));
     // Formatting the parsed value gives back the text that was typed, which shows that T#1s was
     // read as a TIME.
+    EXPECT_EQ(format_value(c.assignments[1].value), "T#1s");
+
+    // write takes the same list as force, so only the kind tells the two apart.
+    c = parse_console_command("write STEP1=TRUE TON0.PT=T#1s");
+    ASSERT_EQ(c.kind, CommandKind::Write);
+    ASSERT_EQ(c.assignments.size(), 2u);
+    EXPECT_EQ(c.assignments[0].index, *find_variable("STEP1"));
     EXPECT_EQ(format_value(c.assignments[1].value), "T#1s");
 
     // Blanks around the line are dropped, and a comma separates names as well as a blank does.
@@ -99,6 +106,43 @@
     }
 }
 
+// One optional word after the verb decides between these kinds.
+TEST(ConsoleCommands, CommissioningWordsSelectTheKind) {
+    const struct {
+        const char *line;
+        CommandKind kind;
+    } cases[] = {{"forces", CommandKind::Forces},
+                 {"capture", CommandKind::CaptureStatus},
+                 {"capture off", CommandKind::CaptureOff},
+                 {"plc", CommandKind::PlcStatus},
+                 {"plc stop", CommandKind::PlcStop},
+                 {"plc start", CommandKind::PlcStart}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConsoleCommand command = parse_console_command(c.line);
+        EXPECT_EQ(command.kind, c.kind) << command.text;
+    }
+}
+
+TEST(ConsoleCommands, CaptureTakesAConditionAndAWindow) {
+    ConsoleCommand c = parse_console_command(
+        "capture rise STEP1 --pre 500ms --post 2s --vcd step.vcd");
+    ASSERT_EQ(c.kind, CommandKind::Capture) << c.text;
+    EXPECT_EQ(c.capture.condition.kind, TriggerKind::Rise);
+    EXPECT_EQ(c.capture.condition.index, 40u);
+    EXPECT_EQ(c.capture.pre_ms, 500);
+    EXPECT_EQ(c.capture.post_ms, 2000);
+    EXPECT_EQ(c.capture.vcd_path, "step.vcd");
+
+    // Without --pre and --post the window is one second on each side.
+    c = parse_console_command("capture STEP1=TRUE --vcd step.vcd");
+    ASSERT_EQ(c.kind, CommandKind::Capture) << c.text;
+    EXPECT_EQ(c.capture.condition.kind, TriggerKind::Equal);
+    EXPECT_EQ(format_value(c.capture.condition.value), "TRUE");
+    EXPECT_EQ(c.capture.pre_ms, 1000);
+    EXPECT_EQ(c.capture.post_ms, 1000);
+}
+
 TEST(ConsoleCommands, PatternsAndAllNameMany) {
     ConsoleCommand c = parse_console_command("trace all");
     ASSERT_EQ(c.kind, CommandKind::Trace);
@@ -109,6 +153,11 @@
     EXPECT_EQ(c.variables.size(), 11u);
     EXPECT_EQ(c.named, (std::vector<uint32_t>{12})) << "only IN12 was named by itself";
     EXPECT_EQ(parse_console_command("show STEP*").variables.size(), 8u);
+    // --restore takes the same names as a plain release but gives kinds of its own.
+    c = parse_console_command("release --restore IN0* IN12");
+    ASSERT_EQ(c.kind, CommandKind::ReleaseRestore);
+    EXPECT_EQ(c.variables.size(), 11u);
+    EXPECT_EQ(parse_console_command("release --restore all").kind, CommandKind::ReleaseAllRestore);
 }
 
 // Some lines appear twice, because one message must hold several parts: what is wrong, that
@@ -137,7 +186,10 @@
                  {"release --force IN10", "its only option is --restore"},
                  {"frobnicate", "type 'help' for the list"},
                  {"help frobnicate", "no command 'frobnicate'"},
-                 {"trace STEP*X", "no variable matches 'STEP*X'"}};
+                 {"trace STEP*X", "no variable matches 'STEP*X'"},
+                 {"write STEP1=perhaps", "bad BOOL value 'perhaps'"},
+                 {"write IN77=TRUE", "unknown variable 'IN77'"},
+                 {"release --restore NOPE", "unknown variable 'NOPE'"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const ConsoleCommand command = parse_console_command(c.line);
